MakeCalibrationRecord builds each point of a calibration record as one positional list of six values. Fitted, Deviation and AsFoundDeviation sit next to each other with the same type, so exchanging two of them still compiles and leaves a wrong record that is never changed afterwards. The rules for missing values are buried in the same list, and the check for a faulted row is written twice. Make it plain which value goes into which field, and state each rule for a missing converter type, fit result or stability once. Every record must come out exactly as it does today.

The loop in MakeCalibrationRecord pairs point k with its fit row, its as-found entry and its stability, and passes everything to push_back as a braced list of six expressions. The meaning of each expression depends only on its position. RecordPoint declares Fitted, Deviation and AsFoundDeviation one after another, all as std::optional<double>, so the compiler accepts those three in any order. A calibration record is meant to stay as written, which makes a silent exchange here costly: the wrong number would be kept and could not simply be overwritten later.

The same list also carries decisions. It tests row.Faulted once for Fitted and again for Deviation, although this is one rule: a faulted row has neither value. It also decides in its last entry that a point beyond the end of stabilities has no stability. A little higher, the function decides that an empty converter.Type becomes NotStated. These rules say what a record states when something is missing, and they are mixed with plain copying, so a reader has to separate the two while also counting positions.

I want three small helpers in the unnamed namespace. StatedType holds the rule for the converter's text. StabilityAt holds the rule for a stabilities vector that is shorter than the points. RecordedPoint takes the calibration point, its fit row, its as-found entry and its stability, and assigns each RecordPoint field by name. The loop then only pairs the inputs by index. None of the helpers is needed outside this file, so the header stays as it is, and both callers, the one behind the command line and the record keeper, keep the call they have.

Designated initialisers inside push_back would also name the fields, and the code already depends on a language version that has them. They would still need the faulted test twice, because Fitted and Deviation would each be a separate initialiser expression. With assignments, a single if statement covers both fields. Filling a RecordPoint directly in the loop body would work too, but the loop would then again mix pairing with the rules for missing values. I leave the choice of the asFound vector alone: it is one condition on record.AsFoundInForce, made once for the whole sensor, and it already reads clearly.

Take a point with Raw 1000 and TrueTemp 25.0, a row with Fitted 25.125 and Deviation 0.125, an as-found entry of -0.5 and an empty stabilities vector. The present list gives a point with 1000, 25.0, 25.125, 0.125, -0.5 and no stability, and RecordedPoint gives the same six values. The difference lies in what a slip would do. If the third and fourth expressions of the present list changed places, the record would claim a fitted temperature of 0.125 and a deviation of 25.125 without any complaint from the compiler. With named assignments, the same slip would have to read as recorded.Fitted = row.Deviation, which is wrong at a glance.

When the same row has Faulted set, the present code puts std::nullopt into both fields. In RecordedPoint the assignments are skipped, and both fields keep the empty state in which a default RecordPoint starts, so the result is again the same. The as-found entry does not depend on row.Faulted today and must not start to, so its assignment stays outside the if statement. The float values still become doubles: Deviation and TrueTemp by the ordinary conversion, which is exact, and the as-found entry through Widened.

StabilityAt returns its std::optional by value, and RecordedPoint takes it by const reference. The temporary lives until the push_back expression ends, and RecordedPoint copies it into the point before that, so no reference is left dangling. The comment at the top of the file describes the pairing by k, which remains true, but it should also say where the paired values are joined, so I extend it.

A test should use a different number for every field, so that any exchange shows up. It should also cover a stabilities vector shorter than the points, where the later points have no Stability, and a cubic with coefficients large enough to fault a row, where Fitted and Deviation are both absent. An empty Type should give NotStated, and a non-empty one should come through unchanged. All of these expectations hold for the present code as well, which makes them a fair check that the records do not change.

@@ -2,7 +2,8 @@
  * Builds the record of one committed sensor from the working parameter set and the set in force
  * before, and turns a record's points back into calibration points. The points in use in the
  * working set drive the loop: point k is paired with row k of the fit deviations, entry k of the
- * as-found deviations and entry k of the stabilities. StampRecord runs last, after all computed
+ * as-found deviations and entry k of the stabilities. RecordedPoint joins them into one point of
+ * the record, setting each value by its field name. StampRecord runs last, after all computed
  * values are set.
  */
 #include "records/commit_record.h"
@@ -20,6 +21,34 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
+// Empty identification text is recorded as NotStated rather than left empty.
+std::string StatedType(const ConverterIdentity& converter) {
+    return converter.Type.empty() ? std::string(NotStated) : converter.Type;
+}
+
+// The stability of the point at index k; points beyond the end of `stabilities` have none.
+std::optional<PointStability> StabilityAt(const PointStabilities& stabilities, std::size_t k) {
+    return k < stabilities.size() ? stabilities[k] : std::nullopt;
+}
+
+// One point of the record. Fitted, Deviation and AsFoundDeviation have the same type, so each is
+// set by name: an exchange of two of them would compile unnoticed in a positional list.
+RecordPoint RecordedPoint(const CalibrationPoint& point, const FitDeviation& row,
+                          const std::optional<float>& asFound,
+                          const std::optional<PointStability>& stability) {
+    RecordPoint recorded;
+    recorded.Raw = point.Raw;
+    recorded.TrueTemp = point.TrueTemp;
+    // A faulted row gives neither value; both then stay absent.
+    if (!row.Faulted) {
+        recorded.Fitted = row.Fitted;
+        recorded.Deviation = row.Deviation;
+    }
+    recorded.AsFoundDeviation = Widened(asFound);
+    recorded.Stability = stability;
+    return recorded;
+}
+
 } // namespace
 
 CalibrationRecord MakeCalibrationRecord(const SensorParamSet& work, const SensorParamSet& before,
@@ -30,8 +59,7 @@
                                         const PointStabilities& stabilities,
                                         const std::optional<Instrument>& inUse) {
     CalibrationRecord record;
-    // Empty identification text is recorded as NotStated rather than left empty.
-    record.ConverterType = converter.Type.empty() ? std::string(NotStated) : converter.Type;
+    record.ConverterType = StatedType(converter);
     record.Port = converter.Port;
     record.Address = converter.Address;
     record.Sensor = sensor;
@@ -46,12 +74,8 @@
         record.AsFoundInForce ? AsFoundDeviations(record.AsFound, points)
                               : std::vector<std::optional<float>>(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const FitDeviation& row = rows[k];
-        record.Points.push_back({points[k].Raw, points[k].TrueTemp,
-                                 row.Faulted ? std::nullopt : std::optional<double>(row.Fitted),
-                                 row.Faulted ? std::nullopt : std::optional<double>(row.Deviation),
-                                 Widened(asFound[k]),
-                                 k < stabilities.size() ? stabilities[k] : std::nullopt});
+        record.Points.push_back(
+            RecordedPoint(points[k], rows[k], asFound[k], StabilityAt(stabilities, k)));
     }
     record.MaxDeviation = Widened(LargestDeviation(rows));
     record.ResidualSd = ResidualStandardDeviation(rows);
